startup-watch waits without end if the window it looks for does not appear. A mistyped PROGRAM, a crash during startup or a program stuck before its window opens all leave the tool blocked, so a benchmark script that calls it stalls with no hint why.

It should give up when the program has ended without mapping its window, and also when a minute has passed since the start. In both cases it should say on stderr which of the two happened, print no number and exit with status 1. A launcher that exits while the real program keeps starting should still be measured.

The loop in main takes events from xcb_wait_for_event, and that call returns only when an X event arrives or the connection fails. Nothing in it depends on the child. If PROGRAM cannot be executed, the child calls _exit(127), no window is mapped, and the parent goes on sleeping on the X socket. The same happens when the program crashes early or hangs before it opens its window. The check for ms < 0 after the loop already returns 1, but in these cases the loop never lets control get there.

So the wait needs two more reasons to finish: the program is gone, or too much time has passed. I want to keep the property that the header comment promises, namely that the tool takes no time from the program while it starts. Waking up every few milliseconds to call waitpid with WNOHANG would work against that. A single poll call that sleeps on everything of interest, with the remaining time as its timeout, fits better.

To make the end of the program something poll can see, I use a pipe. The child inherits the write end across execl, and the parent closes its own copy right after fork. When the last holder of the write end exits, the read end reports a hangup. This also treats launchers better than watching the child's pid would: a wrapper script that starts the real program in the background and exits leaves the descriptor open in that program, so the measurement goes on. The child closes the read end, which it does not need. A launcher that deliberately closes inherited descriptors would look as if it had ended, and I accept that narrow case.

The time limit covers what the pipe cannot. A program that hangs keeps the write end open, and so does a helper process that outlives a crashed program. A fixed limit of 60 seconds, counted from start, is generous for a startup benchmark and keeps the command line as it is. The visible consequence is that a startup slower than a minute now counts as a failure instead of eventually printing a number.

The order of checks in the new next_event matters. Xcb keeps its own event queue, and the property request in title can read events from the socket into that queue while it waits for its reply. If I called poll first, it could sleep although an event is already queued. Therefore xcb_poll_for_event comes first on each pass, then the connection error, then the deadline, and only then poll. When the socket and the pipe become ready together, the function goes round again and hands out the X events before it reports that the program ended. If poll itself is interrupted, revents stays zero and the loop simply recomputes the remaining time.

Take PROGRAM as /bin/true. Today the child exits at once, no matching map event comes, and xcb_wait_for_event blocks. With the pipe, the read end hangs up, next_event writes its message and returns null, ms is still -1, and the tool exits with 1 and an empty stdout. For a program that maps the right window after 300 ms, the map event still comes out of next_event, ms is taken from the same start, and about 300 is printed as before.

A failed fork needs attention as well. In that case child is -1, and with no child holding the pipe the loop would end almost immediately and reach kill(child, SIGTERM), which with -1 signals every process the user may signal. So main has to return 1 before the loop when fork fails. A failed pipe call also returns 1, before anything is started. The read end is closed after waitpid, next to the other clean-up.

A test should pin down three runs on a real or virtual display: a program that exits immediately, a script that only sleeps for longer than the limit, and a small wrapper that starts the real program in the background and exits. The first two should give status 1, an empty stdout and their respective stderr message, and the third should still print a number.

@@ -1,7 +1,8 @@
 // startup-watch PROGRAM: starts PROGRAM on the X display and prints the milliseconds from its
 // start to the moment its window titled "Ausbreitung und Reflexion von Wellen" is mapped, then
 // ends it. It waits for the X server's map event, so it takes no time from the program while
-// it starts.
+// it starts. If the program ends without mapping that window, or the window is not there after
+// a minute, it says so on stderr, prints no number and exits with status 1.
 
 #include <xcb/xcb.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
     return name;
 }
 
+constexpr int limit_seconds = 60;
+
+// Sleeps until the next X event and returns it. Returns null if the connection is broken, the
+// deadline has passed, or the program has ended, which closes the other end of the pipe alive.
+xcb_generic_event_t *next_event(xcb_connection_t *c, int alive,
+                                std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // First the queue: title() may have read events from the socket already.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            std::fprintf(stderr, "startup-watch: no window after %d s\n", limit_seconds);
+            return nullptr;
+        }
+        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {alive, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left));
+        if (fds[1].revents && !fds[0].revents) {
+            std::fprintf(stderr, "startup-watch: the program ended without its window\n");
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,14 +76,24 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    // The program and whatever it starts inherit the write end; it closes when they have ended.
+    int alive[2];
+    if (pipe(alive) != 0)
+        return 1;
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(alive[0]);
         execl(argv[1], argv[1], static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (child < 0)
+        return 1;
+    close(alive[1]);
+    const auto deadline = start + std::chrono::seconds(limit_seconds);
     long ms = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t *event = next_event(c, alive[0], deadline)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         std::free(event);
@@ -65,6 +106,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    close(alive[0]);
     xcb_disconnect(c);
     if (ms < 0)
         return 1;
